The conversion between ten-byte extended values and doubles is harder to check than it should be. The byte layout is spelled out by hand once for encoding and again, in reverse, for decoding. Converting to a double also rounds in two separate branches, each with its own treatment of a carry, and the bit pattern for infinity is written out repeatedly. Please rework this so that the layout is described in one place and normal and subnormal results follow one rounding rule. Report measures depend on these conversions, so every result must stay bit for bit the same.

The conversions are correct as far as I can work out, so this is a rewrite for clarity and not a bug fix. FromDouble ends by writing eight mantissa bytes in a loop and then splitting a 16-bit word, which holds the exponent and the sign, into the last two bytes. ToDouble begins with the mirror image of that. The two halves must agree on byte order, on the sign bit and on the exponent mask, but nothing in the code ties them together.

The larger problem is the end of ToDouble. Once the leading one is at the top of the mantissa, the code branches on whether unbiased is at least 1 - kDoubleBias. The normal branch rounds to 53 bits, tests bit 53 for a carry, shifts back, increments unbiased and checks for overflow a second time. The subnormal branch computes its own shift, clamps it to 65, rounds, and relies on a carry into bit 52 being right as it stands. So one rounding operation has two explanations, and a reader has to verify both.

The observation in the subnormal comment applies to normal results as well. A double stores its exponent directly above its fraction, so a carry out of the fraction increments the exponent field by itself. If I keep the leading one in q at bit 52 and start from an exponent field that is one too low, adding the two gives the correct encoding. A subnormal is then the case where that lower field is zero.

The shift can be unified in the same way. I take the larger of unbiased and 1 - kDoubleBias as the exponent that the result uses. The distance between that exponent and unbiased is zero for a normal result, which leaves the shift at 11. For a subnormal result the distance is the number of extra places to discard, which is the same quantity that the present formula adds to 11. Both cases then go through a single ShiftRound call.

A value of 10.5 shows the ordinary case. Its mantissa has 0xA8 as the top byte and unbiased is 3, so q is 0x15000000000000. Today the code masks off bit 52 and combines the rest with field 1026, which gives 0x4025000000000000. The new form adds q to 1025 shifted left by 52 and gets the same pattern. The operation has to be an addition: 1025 is odd, so a bitwise OR would lose the contribution of bit 52 and produce 5.25.

The upper boundary is where the second overflow check matters today. Take a biased exponent of 17406, so that unbiased is 1023, and a mantissa with all 64 bits set. ShiftRound gives 2^53, the code halves it, unbiased becomes 1024, and the function returns infinity. In the new form the starting field is 2045, and adding 2^53 raises it by two to 2047 with a zero fraction. That is exactly infinity, so the second check is no longer needed. The first check must stay, because an exponent already above 1023 would run past the field.

At the lower boundary, the same all-ones mantissa with a biased exponent of 15360 gives an unbiased of -1023. The shift is 12 both before and after, rounding yields 2^52, and the starting field is zero, so the result is the smallest normal double either way. For much smaller values the shift can reach several thousand. The clamp to 65 is redundant there, since ShiftRound returns 0 for any n above 64, and the shift still fits easily in an int. The sign is kept separately in bit 63, so a tiny negative value still becomes negative zero.

For the layout I want a small internal struct with mantissa, exponent and sign, plus one function that packs it into the ten bytes and one that unpacks it. Placing them side by side makes the symmetry easy to check. ToDouble can bind the unpacked fields to the names it already uses, so the normalization in between does not need to change. FromDouble keeps its calculation and hands over its three values at the end.

I considered two other approaches. Going through long double would tie the result to a platform where that type has the x87 format, which is not guaranteed everywhere. Converting the mantissa to double and scaling it with std::ldexp would round once in the conversion and could round again for a subnormal result, which changes some values. Integer arithmetic avoids both problems, and ShiftRound already provides the ties-to-even rule.

The all-ones exponents and the infinity pattern deserve names, because 0x7FF and 0x7FFF differ by one digit and are easy to confuse. NaN handling stays as it is: the decoder still sets bit 51 and keeps the upper fraction bits, and a set exponent with no fraction bits still means infinity. Negative infinity still encodes as seven zero bytes, then 0x80, then two 0xFF bytes. Nothing public changes, which matters because the report settings write these values to streams and the page setup multiplies the result of ToDouble into pixel measures.

A test should compare bit patterns and not use approximate equality. The useful cases are the two all-ones mantissas above, a tie on each side of an even last place, a value just below half of the smallest subnormal, and a negative value that underflows to zero. A round trip through FromDouble and ToDouble for ordinary, subnormal and infinite doubles would also catch a mismatch between packing and unpacking. Packing needs at least one check against literal bytes as well, since a round trip alone would miss an error made consistently in both directions.

@@ -13,9 +13,39 @@
 constexpr int kDoubleBias = 1023;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 constexpr uint64_t kDoubleFraction = (uint64_t(1) << 52) - 1;
+// Exponent fields of all ones: infinity or NaN.
+constexpr int kExtExpMax = 0x7FFF;
+constexpr int kDoubleExpMax = 0x7FF;
+constexpr uint64_t kDoubleInfinity = uint64_t(kDoubleExpMax) << 52;
 
 uint64_t DoubleBits(double v) { return std::bit_cast<uint64_t>(v); }
 double BitsDouble(uint64_t b) { return std::bit_cast<double>(b); }
+
+// The fields of the ten-byte layout: little-endian, the mantissa in the first eight
+// bytes, then the exponent with the sign above it.
+struct ExtFields {
+  uint64_t mantissa = 0;  // with the explicit integer bit on top
+  int exponent = 0;       // biased, 15 bits
+  bool negative = false;
+};
+
+std::array<uint8_t, 10> PackFields(const ExtFields& f) {
+  std::array<uint8_t, 10> b{};
+  for (int i = 0; i < 8; ++i) b[i] = uint8_t(f.mantissa >> (8 * i));
+  const uint16_t se = uint16_t(f.exponent | (f.negative ? 0x8000 : 0));
+  b[8] = uint8_t(se & 0xFF);
+  b[9] = uint8_t(se >> 8);
+  return b;
+}
+
+ExtFields UnpackFields(const std::array<uint8_t, 10>& b) {
+  ExtFields f;
+  for (int i = 0; i < 8; ++i) f.mantissa |= uint64_t(b[i]) << (8 * i);
+  const uint16_t se = uint16_t(b[8] | (b[9] << 8));
+  f.exponent = se & kExtExpMax;
+  f.negative = se >> 15;
+  return f;
+}
 
 // Shifts right by n (n >= 1), rounding to nearest, ties to even.
 uint64_t ShiftRound(uint64_t m, int n) {
@@ -31,13 +61,13 @@
 TExtended80 TExtended80::FromDouble(double value) {
   const uint64_t bits = DoubleBits(value);
   const bool negative = bits >> 63;
-  const int exp = int((bits >> 52) & 0x7FF);
+  const int exp = int((bits >> 52) & kDoubleExpMax);
   const uint64_t fraction = bits & kDoubleFraction;
 
   uint64_t mantissa = 0;
   int ext = 0;
-  if (exp == 0x7FF) {
-    ext = 0x7FFF;
+  if (exp == kDoubleExpMax) {
+    ext = kExtExpMax;
     // Infinity keeps only the integer bit; a NaN stays quiet and keeps its payload.
     mantissa = kIntegerBit | (fraction ? (uint64_t(1) << 62) | (fraction << 11) : 0);
   } else if (exp != 0) {
@@ -50,25 +80,17 @@
     mantissa = fraction << (63 - top);
   }
 
-  std::array<uint8_t, 10> b{};
-  for (int i = 0; i < 8; ++i) b[i] = uint8_t(mantissa >> (8 * i));
-  const uint16_t se = uint16_t(ext | (negative ? 0x8000 : 0));
-  b[8] = uint8_t(se & 0xFF);
-  b[9] = uint8_t(se >> 8);
-  return TExtended80(b);
+  return TExtended80(PackFields({mantissa, ext, negative}));
 }
 
 double TExtended80::ToDouble() const {
-  uint64_t mantissa = 0;
-  for (int i = 0; i < 8; ++i) mantissa |= uint64_t(bytes_[i]) << (8 * i);
-  const uint16_t se = uint16_t(bytes_[8] | (bytes_[9] << 8));
-  const uint64_t sign = uint64_t(se >> 15) << 63;
-  const int exp = se & 0x7FFF;
+  auto [mantissa, exp, negative] = UnpackFields(bytes_);
+  const uint64_t sign = uint64_t(negative) << 63;
 
-  if (exp == 0x7FFF) {
+  if (exp == kExtExpMax) {
     // Fraction bits (below the integer bit) make a NaN; none is infinity.
-    if ((mantissa << 1) == 0) return BitsDouble(sign | (uint64_t(0x7FF) << 52));
-    return BitsDouble(sign | (uint64_t(0x7FF) << 52) | (uint64_t(1) << 51) | ((mantissa << 1) >> 12));
+    if ((mantissa << 1) == 0) return BitsDouble(sign | kDoubleInfinity);
+    return BitsDouble(sign | kDoubleInfinity | (uint64_t(1) << 51) | ((mantissa << 1) >> 12));
   }
   if (mantissa == 0) return BitsDouble(sign);
 
@@ -78,23 +100,17 @@
   const int lz = std::countl_zero(mantissa);
   mantissa <<= lz;
   e -= lz;
-  int64_t unbiased = e + 63;  // value = 1.f * 2^unbiased
+  const int64_t unbiased = e + 63;  // value = 1.f * 2^unbiased
 
-  if (unbiased > kDoubleBias) return BitsDouble(sign | (uint64_t(0x7FF) << 52));
-  if (unbiased >= 1 - kDoubleBias) {
-    uint64_t q = ShiftRound(mantissa, 11);  // 53 significant bits
-    if (q >> 53) {                          // rounding carried into a new bit
-      q >>= 1;
-      ++unbiased;
-      if (unbiased > kDoubleBias) return BitsDouble(sign | (uint64_t(0x7FF) << 52));
-    }
-    return BitsDouble(sign | (uint64_t(unbiased + kDoubleBias) << 52) | (q & kDoubleFraction));
-  }
-  // Subnormal result: fewer significant bits; a carry into bit 52 yields the smallest
-  // normal, which the plain bit pattern already encodes.
-  const int64_t shift = 11 + (1 - kDoubleBias - unbiased);
-  const uint64_t q = ShiftRound(mantissa, int(std::min<int64_t>(shift, 65)));
-  return BitsDouble(sign | q);
+  if (unbiased > kDoubleBias) return BitsDouble(sign | kDoubleInfinity);
+  // A normal result keeps 53 significant bits. A subnormal one shares the smallest normal
+  // exponent and loses one more bit for each step that it lies below it.
+  const int64_t exponent = std::max<int64_t>(unbiased, 1 - kDoubleBias);
+  const uint64_t q = ShiftRound(mantissa, int(11 + (exponent - unbiased)));
+  // A normal q still has its leading one in bit 52, so the exponent field starts one lower
+  // and the sum completes it. A carry from rounding moves on to the next exponent the same
+  // way: from subnormal to the smallest normal, or past the largest double to infinity.
+  return BitsDouble(sign | ((uint64_t(exponent + kDoubleBias - 1) << 52) + q));
 }
 
 TExtended80 ReadExtended(TStream& stream) {
